The face-slicing tests always number a triangle's corners 0, 1, 2, so a mesh vertex id cannot be told from a corner position, and a shared edge is compared by points only. Check the reported vertex ids under other numberings, since chaining links segments by them.

sliceFace passes TriangleFace(0, 1, 2) to sliceTriangleFace whatever corners it receives. Corner k therefore has vertex id k, and a slicer that wrote the corner position into startVertex or endVertex would produce the same values as one that wrote the mesh vertex id. BuildPolygons follows vertex ids across faces, so confusing the two would link the wrong segments. The fixed numbering also weakens the shared-edge check. The face below the plane lists the edge from x 1 to x 0, and the test has to compare points because its ids do not match those of the face above.

I give sliceFace a third parameter for the vertex ids, with TriangleFace(0, 1, 2) as its default, so a call with two arguments still slices with the same numbering. Calling sliceTriangleFace directly in the test would also work, but it would repeat the edge row and the minZ and maxZ computation that the helper already does. The edge ids stay 10, 11, 12, because the gap concerns vertex ids only.

For the face below, the default numbering gives the corner at x 1 id 0 and the corner at x 0 id 1. The segment runs from X 0 to X 1000000, so its ids should be 1 and then 0, the reverse of the face above. With TriangleFace(1, 0, 3) the two shared corners get the ids that the face above uses, and the segment should report startVertex 0 and endVertex 1. The third corner gets id 3 because it is a different vertex from the upper face's id 2. I keep the point checks, since they tie the ids to the actual direction.

The second case slices tip with ids 7, 8, 9. Its corner 0 lies on the plane, so one end should carry 7 and the crossing end -1, whereas a corner position would show up as 0. Which end is the corner does not matter here, so I compare the larger and the smaller of the two ids. The comment about ids being numbered per face stops being true for the shared edge, so it has to change too.

@@ -27,8 +27,10 @@
     return s;
 }
 
-// Segments of one face with vertex ids 0, 1, 2 and edge ids 10, 11, 12.
-std::vector<IntersectLine> sliceFace(const std::vector<V> &corners, float h)
+// Segments of one face with edge ids 10, 11, 12. The corners have the vertex ids in ids, which
+// are the corner positions unless a test numbers them otherwise.
+std::vector<IntersectLine> sliceFace(const std::vector<V> &corners, float h,
+                                     const TriangleFace &ids = TriangleFace(0, 1, 2))
 {
     // The face is passed as index 0, so one row is enough. Entry k is the edge from corner k to
     // the next corner.
@@ -37,7 +39,7 @@
     const float maxZ = std::max(corners[0].z, std::max(corners[1].z, corners[2].z));
     std::vector<IntersectLine> lines;
     // The plane height and the scaled corners are in 1e-6 mm, while minZ and maxZ stay in mm.
-    sliceTriangleFace(h * 1000000.0f, corners, scaledOf(corners), TriangleFace(0, 1, 2), 0, minZ, maxZ, lines, edges);
+    sliceTriangleFace(h * 1000000.0f, corners, scaledOf(corners), ids, 0, minZ, maxZ, lines, edges);
     return lines;
 }
 
@@ -87,13 +89,21 @@
     EXPECT_EQ(lines[0].sideTag, 2);
     EXPECT_EQ(lines[0].startVertex, 0);
     EXPECT_EQ(lines[0].endVertex, 1);
-    lines = sliceFace({V(1, 0, 1), V(0, 0, 1), V(0.5f, 0, 0)}, 1.0f);
+    lines = sliceFace({V(1, 0, 1), V(0, 0, 1), V(0.5f, 0, 0)}, 1.0f, TriangleFace(1, 0, 3));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].sideTag, 1);
     // This face winds along the edge from x 1 to x 0, so its segment runs against the winding.
-    // Points are compared because the vertex ids are numbered per face here.
+    // The shared corners are numbered as in the face above, so the ids must agree with it too.
     EXPECT_EQ(lines[0].startPoint.X, 0);
     EXPECT_EQ(lines[0].endPoint.X, 1000000);
+    EXPECT_EQ(lines[0].startVertex, 0);
+    EXPECT_EQ(lines[0].endVertex, 1);
+
+    // Corner 0 of tip lies on the plane: its end carries the mesh vertex id, not the position 0.
+    lines = sliceFace(tip, 1.0f, TriangleFace(7, 8, 9));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::max(lines[0].startVertex, lines[0].endVertex), 7);
+    EXPECT_EQ(std::min(lines[0].startVertex, lines[0].endVertex), -1);
 }
 
 TEST(SectionSegments, TiltedWallCrossingsFollowZCrossN)
